Scripts can set a footprint detector's `selectedGrass` and read its `inCollision`, but they cannot operate it. Setting `selectedGrass` late leaves the old tiles watched, and `inCollision` only follows a move at the next physics step. `GrassCollider` should answer four public handlers:

- `switchOff` and `switchOn`, as the camp builder uses them.
- `WatchSelected`, to watch the tiles of the footprint now in `selectedGrass`.
- `Recheck`, to bring `inCollision` and the tile colour up to date with where things stand now, under the same conditions as continuing contacts.

Placement as players see it must not change.

`GrassCollider::describe` lists fields such as `inCollision`, `collisionCounter`, `initializeOwnGrid` and `selectedGrass`, and it registers no handler. A script can therefore set and read the detector's state, but it has nothing to press. The neighbouring `GrassSelector` already offers `ReSelect` through `f.handler`, so the mechanism exists and the detector simply does not use it.

The first gap is switching. The camp builder calls `switchOff` when a building is placed and `switchOn` when a placed building is chosen again. Both are public methods without arguments, so they suit handlers directly. I register them under their method names, as `ReSelect` is, so that a script and the C++ code use the same words.

The second gap is `selectedGrass`. The tiles to colour are gathered in `Awake`, from whatever `selectedGrass` holds at that moment, and `initializeOwnGrid` becomes false right afterwards. A script that sets the reference later changes the field, but `singleTiles` and `tiledTiles` still point at the first footprint. Suppose the detector woke on a footprint with four tiles and a script then points `selectedGrass` at another one with six. Today the two lists keep the first four tiles, and a contact reddens the wrong ground. After `WatchSelected` they hold the six tiles of the new footprint.

I move that gathering into a file-local function that takes the detector by reference, and both `Awake` and the handler call it. It keeps the present rule for an empty reference: with no footprint in `selectedGrass`, it returns before clearing anything, so the detector keeps the tiles it has. The handler does not recolour either. Tiles that are no longer watched keep their last colour, and the new ones take theirs at the next contact or `Recheck`. That keeps the handler to one job, and a script that wants the colour at once can press both.

The third gap is timing. `inCollision` becomes true inside the contact callbacks, and those arrive when the physics world steps. Take a footprint on free ground with `inCollision` false, which a script moves onto an obstacle. Reading the field straight away still gives false. With `Recheck` pressed after the move, the field reads true and the watched tiles are `kRed`, which is 1, 0, 0, 1. If the script moves the footprint back to free ground and presses `Recheck` again, the field reads false and the tiles are `kWhite`, all without waiting for a step.

For the test itself I use `PhysicsWorld::overlapping`. It is documented to judge shapes where they stand now and not as of the last step, and it only considers layers that touch. Running an extra physics step from the handler would also bring the state up to date, but it would deliver begins and ends to every other object in the scene. Calling `OnCollisionStay` and `OnCollisionExit` by hand is no better, because the exit path decrements `collisionCounter` for a contact that never ended. `Recheck` leaves that counter alone.

The overlap test needs the same idea of a foreign object as the contacts have. `sameFootprint` climbs from the other object to the nearest `GrassCollider` and compares it with its own, and `owner` makes the same climb from the row. I put that climb into one local function, `footprintOf`, which both of them and the overlap filter use. If the filter had its own copy, `Recheck` could one day disagree with the contacts about which rows belong together.

There is one trap in that sharing. At present `sameFootprint` returns false when the climb finds no detector, even if the part has no owner itself. A bare comparison of two results would turn two null pointers into a match. The new version therefore requires the other side's detector to be non-null before it compares, so an obstacle without a footprint remains foreign. `owner` keeps its behaviour as well: it still looks only while `owner_` is empty, and it still returns null when nothing is found above the part.

`Recheck` must respect the limits that continuing contacts respect. `OnCollisionStay` does nothing when the detector is not listening or when `TopManagerState::step` is 100 or more. The handler applies both conditions, so pressing it on a detector that is switched off leaves the field and the colours as they were. Since the step limit would now stand in a third place, I name it `campIsStage` and use it in the stay and exit callbacks too. `step < 100` is the exact negation of `step >= 100`, so 99 still passes and 100 still does not. The enter callback has a different limit, and I leave it untouched.

Only rows that take part in contacts should count. The check goes through the `FootprintPart` components under the detector's object and skips a part that is not active and enabled, one without a `Collider`, and one whose collider is switched off. A footprint whose rows are all skipped reports free ground, which is sensible because nothing solid is left of it. One difference from stays remains: colliders in a common stay group hear no stays from each other, whereas the overlap test does not ask about groups. Footprint rows probably carry no such group, but that has to be checked in the scene files.

No new entry goes into the field list, only handlers. The state dump is built from the same description, and an additional field could alter its output. I expect handlers to be kept out of it, which is worth confirming. It also has to be checked that `invokeHandler` reaches a disabled component, because `switchOn` is of little use if a switched-off detector cannot be pressed.

Tests should pin down the move onto an obstacle and back with `Recheck` and no physics step in between, and that `collisionCounter` does not change. Two more belong with them: `Recheck` after `switchOff` and at step 100 changes nothing, and two rows of one footprint lying over each other do not count as a collision. For `WatchSelected`, a test should compare the watched tiles before and after `selectedGrass` changes, and once more with the reference empty.

@@ -3,11 +3,56 @@
 #include <vector>
 
 #include "camp/building_selector.h"
+#include "platform/physics.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
 #include "state/classwide.h"
 
 namespace castra {
+
+namespace {
+
+// Continuing and ending contacts count only while the camp is the stage.
+bool campIsStage() { return TopManagerState::step < 100; }
+
+// The footprint an object belongs to: the detector on it or on the nearest object above it.
+GrassCollider* footprintOf(GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* g = o->GetComponent<GrassCollider>()) return g;
+    return nullptr;
+}
+
+// The detector watches the tiles of its selected footprint and no others. With none selected
+// it keeps the tiles it has.
+void watchSelected(GrassCollider& det) {
+    GameObject* g = det.selectedGrass.get();
+    if (!g) return;
+    det.singleTiles.clear();
+    det.tiledTiles.clear();
+    for (Sprite* s : g->GetComponentsInChildren<Sprite>()) det.singleTiles.emplace_back(s);
+    for (TiledSprite* s : g->GetComponentsInChildren<TiledSprite>()) det.tiledTiles.emplace_back(s);
+}
+
+// Whether a row of the footprint lies over anything solid where both stand now, not as of the
+// last physics step. Rows of the same footprint do not count, as for contacts.
+bool overSolid(const GrassCollider& det) {
+    PhysicsWorld& physics = det.scene().physics();
+    auto foreign = [&det](Collider* other) { return footprintOf(other->gameObject()) != &det; };
+    for (FootprintPart* part : det.gameObject()->GetComponentsInChildren<FootprintPart>()) {
+        auto* row = part->gameObject()->GetComponent<Collider>();
+        if (!part->isActiveAndEnabled() || !row || !row->isEnabled()) continue;
+        if (physics.overlapping(row, foreign)) return true;
+    }
+    return false;
+}
+
+// Brings the detector up to date without a physics step; the contact count is left alone.
+void recheck(GrassCollider& det) {
+    det.inCollision = overSolid(det);
+    det.colourTiles(det.inCollision ? GrassCollider::kRed : GrassCollider::kWhite);
+}
+
+} // namespace
 
 void GrassSelector::describe(Fields& f) {
     f.field("isSelected", isSelected);
@@ -21,6 +66,12 @@
     f.field("collisionCounter", collisionCounter);
     f.field("initializeOwnGrid", initializeOwnGrid);
     f.ref("selectedGrass", selectedGrass);
+    f.handler("switchOff", [this] { switchOff(); });
+    f.handler("switchOn", [this] { switchOn(); });
+    f.handler("WatchSelected", [this] { watchSelected(*this); });
+    f.handler("Recheck", [this] {
+        if (listening() && campIsStage()) recheck(*this);
+    });
 }
 
 // The footprint being placed is the first selected one of the scene: its tiles are watched.
@@ -33,12 +84,7 @@
             break;
         }
     }
-    if (GameObject* g = selectedGrass.get()) {
-        singleTiles.clear();
-        tiledTiles.clear();
-        for (Sprite* s : g->GetComponentsInChildren<Sprite>()) singleTiles.emplace_back(s);
-        for (TiledSprite* s : g->GetComponentsInChildren<TiledSprite>()) tiledTiles.emplace_back(s);
-    }
+    watchSelected(*this);
     initializeOwnGrid = false;
 }
 
@@ -59,13 +105,13 @@
 }
 
 void GrassCollider::OnCollisionStay(const Collision&) {
-    if (!listening() || TopManagerState::step >= 100) return;
+    if (!listening() || !campIsStage()) return;
     colourTiles(kRed);
     inCollision = true;
 }
 
 void GrassCollider::OnCollisionExit(const Collision&) {
-    if (!listening() || TopManagerState::step >= 100) return;
+    if (!listening() || !campIsStage()) return;
     --collisionCounter;
     if (collisionCounter > 1000) return;
     colourTiles(kWhite);
@@ -87,20 +133,13 @@
 void FootprintPart::Awake() { owner(); }
 
 GrassCollider* FootprintPart::owner() {
-    if (!owner_)
-        for (GameObject* o = gameObject(); o; o = o->parent())
-            if (auto* g = o->GetComponent<GrassCollider>()) {
-                owner_ = g;
-                break;
-            }
+    if (!owner_) owner_ = footprintOf(gameObject());
     return owner_.get();
 }
 
 bool FootprintPart::sameFootprint(const Collision& c) {
-    GrassCollider* mine = owner();
-    for (GameObject* o = c.gameObject; o; o = o->parent())
-        if (auto* g = o->GetComponent<GrassCollider>()) return g == mine;
-    return false;
+    GrassCollider* theirs = footprintOf(c.gameObject);
+    return theirs && theirs == owner();
 }
 
 void FootprintPart::OnCollisionEnter(const Collision& c) {
